appendDataSubpacket and encodeDataSubpacket put whatever data they are given into one subpacket, however long it is. ZMAXSPLEN sets the largest data subpacket at 8192 bytes, so a longer block goes out as one subpacket above that limit, and a receiver that keeps to the limit cannot accept it. Callers should be able to pass a block of any length and get a valid run of subpackets, none carrying more than ZMAXSPLEN data bytes, with the requested ending applied once, after the last data. Output for blocks within the limit, including empty ones, must stay byte for byte the same.

appendDataSubpacket runs over the whole span once, escapes each byte, feeds it to the CRC, and then writes ZDLE, the marker and the CRC. At no point does it compare data.size() with a limit. ZmodemConstants.h defines ZMAXSPLEN as 8192 and calls it the largest data subpacket, so for longer input the encoder silently breaks a bound that the program itself states.

The engine's send code passes a span over its own block with a count, and it also passes an empty span with ZCRCW. That block is probably never larger than the limit, so I do not expect existing transfers to change. The need lies with any caller that has a larger buffer. Today such a caller has to know the limit, slice the data and choose the intermediate endings itself. The encoder already owns the framing, so this is the natural place for that knowledge.

The protocol already has the right tool for joining the pieces. ZCRCG means that the frame continues and that no acknowledgement is wanted, so every piece except the last can end with it. The last piece takes the caller's frameEnd. If I repeated frameEnd on each piece, ZCRCE would end the frame too early, while ZCRCQ and ZCRCW would ask for acknowledgements that the caller did not request. Throwing or truncating would not serve the caller either, because the data is legitimate and only needs different framing.

I considered having the function call itself for each full piece. That is short, but each inner call would run its own reserve, and the choice of ending would be spread over two levels. A loop around the existing body keeps one reservation, and one line decides the marker. The CRC registers are declared inside the branches, so each pass starts again from 0xFFFFFFFF or 0, which is what separate subpackets need. Moving the body into a new private method would mean changing the class declaration, and the loop does not need that.

Empty data needs care. Today it yields just ZDLE, the marker and the CRC, and the engine relies on that form with ZCRCW. A plain while loop on remaining data would write nothing, so the loop has to test at the end. In its single pass the piece is empty, the remainder is empty as well, and the marker is frameEnd, so the bytes match the present ones.

The boundary matters too. I take the piece off the front first and then check whether anything remains. With exactly 8192 bytes the remainder is empty after the first pass, so there is one subpacket with the caller's ending. With 16384 bytes there are two full subpackets and no empty one trailing behind them. With 8193 bytes the second subpacket carries a single byte.

Take 10000 bytes of 0x61 with useCRC32 set and ZCRCE as the ending. None of these bytes needs escaping. The present lines write all 10000 bytes, then 0x18 0x68 and one CRC-32. The new lines write 8192 bytes, then 0x18 0x69 and the CRC of that piece, followed by the remaining 1808 bytes, 0x18 0x68 and a second CRC. For 100 bytes of 0x61 with the same ending, both versions write 100 bytes, 0x18 0x68 and one CRC.

The XON for ZCRCW stays after the loop and still tests frameEnd, so it appears once, behind the last CRC. The escaper is a member and its memory of the last byte already runs from one frame to the next. It therefore carries across the pieces in the same way as it would across separate calls, and I do not reset it.

The reservation has to grow with the number of subpackets, since each one adds its own ending and CRC. Dividing the size by the limit and adding one covers every case, and it allows one spare overhead when the size is an exact multiple. For 10000 bytes that gives two overheads of 16 bytes each. As now, the sum leaves out escapes inside the data, and the vector grows as needed for those. Since std::min is used to size each piece, the algorithm header has to be included.

Tests should pin the sizes 0, 8192, 8193 and 16384 in both CRC widths. For the split cases, the output should equal that of a second, fresh encoder that is given the pieces by hand with ZCRCG and the final ending. A ZCRCW case should confirm that the only XON from the ending is the final byte. It still has to be checked whether an engine test builds an oversized subpacket through this encoder as deliberately bad input, because such a test would now receive valid subpackets instead.

@@ -4,12 +4,15 @@
  * Plain bytes feed a running CRC as they are written, and the finalised CRC follows them. Hex
  * headers use CRC-16 whatever the settings, while binary headers and subpackets go through the
  * shared escaper and take their CRC width from useCRC32, so that flag must not change between a
- * binary header and its subpackets.
+ * binary header and its subpackets. Data too long for one subpacket goes out as several, of which
+ * only the last carries the ending that the caller asked for.
  */
 #include "TavrenANSI/zmodem/ZmodemFrameEncoder.h"
 
 #include "TavrenANSI/zmodem/ZmodemCRC.h"
 #include "TavrenANSI/zmodem/ZmodemHex.h"
+
+#include <algorithm>
 
 namespace tavren {
 namespace {
@@ -17,7 +20,10 @@
 // A hex header takes at most 21 bytes: 4 of lead-in, 10 digits for the type and four data bytes, 4
 // CRC digits, 2 for the line end and an XON.
 constexpr size_t headerRoom = 32;
+// Per subpacket: 2 bytes of ending, at most 8 for an escaped CRC-32 and an XON.
 constexpr size_t subpacketOverhead = 16;
+// Longer data is split into subpackets of at most this many bytes, counted before escaping.
+constexpr size_t maxSubpacketData = ZConst::ZMAXSPLEN;
 
 } // namespace
 
@@ -89,30 +95,38 @@
 void ZmodemFrameEncoder::appendDataSubpacket(
     std::span<const uint8_t> data, ZSubpacketEnd frameEnd, std::vector<uint8_t>& out)
 {
-    out.reserve(out.size() + data.size() + subpacketOverhead);
-    uint8_t marker = rawValue(frameEnd);
-    if (useCRC32) {
-        uint32_t crc = 0xFFFFFFFF;
-        for (uint8_t byte : data) {
-            escaper.encode(byte, out);
-            crc = ZmodemCRC::updateCRC32(byte, crc);
+    // One overhead too many when the size is an exact multiple of the limit, which does no harm.
+    size_t subpackets = data.size() / maxSubpacketData + 1;
+    out.reserve(out.size() + data.size() + subpackets * subpacketOverhead);
+    // The condition comes last because empty data still makes one subpacket.
+    do {
+        std::span<const uint8_t> piece = data.first(std::min(data.size(), maxSubpacketData));
+        data = data.subspan(piece.size());
+        // ZCRCG keeps the frame open and asks for no answer, so it joins the pieces.
+        uint8_t marker = rawValue(data.empty() ? frameEnd : ZSubpacketEnd::ZCRCG);
+        if (useCRC32) {
+            uint32_t crc = 0xFFFFFFFF;
+            for (uint8_t byte : piece) {
+                escaper.encode(byte, out);
+                crc = ZmodemCRC::updateCRC32(byte, crc);
+            }
+            // These two bytes skip the escaper: a bare ZDLE followed by the marker is what ends
+            // the data. The marker counts towards the CRC, the ZDLE does not. Empty data yields
+            // just this ending and its CRC.
+            out.push_back(ZConst::ZDLE);
+            out.push_back(marker);
+            appendCRC32(ZmodemCRC::updateCRC32(marker, crc), out);
+        } else {
+            uint16_t crc = 0;
+            for (uint8_t byte : piece) {
+                escaper.encode(byte, out);
+                crc = ZmodemCRC::updateCRC16(byte, crc);
+            }
+            out.push_back(ZConst::ZDLE);
+            out.push_back(marker);
+            appendCRC16(ZmodemCRC::updateCRC16(marker, crc), out);
         }
-        // These two bytes skip the escaper: a bare ZDLE followed by the marker is what ends the
-        // data. The marker counts towards the CRC, the ZDLE does not. Empty data yields just this
-        // ending and its CRC.
-        out.push_back(ZConst::ZDLE);
-        out.push_back(marker);
-        appendCRC32(ZmodemCRC::updateCRC32(marker, crc), out);
-    } else {
-        uint16_t crc = 0;
-        for (uint8_t byte : data) {
-            escaper.encode(byte, out);
-            crc = ZmodemCRC::updateCRC16(byte, crc);
-        }
-        out.push_back(ZConst::ZDLE);
-        out.push_back(marker);
-        appendCRC16(ZmodemCRC::updateCRC16(marker, crc), out);
-    }
+    } while (!data.empty());
     // ZCRCW asks for an answer before more is sent; the XON lets a paused line flow again.
     if (frameEnd == ZSubpacketEnd::ZCRCW)
         out.push_back(ZConst::XON);
